The find box test runs one long scenario per sheet: the box's look, one number, part of a name, then one text without a match. A failure early on hides everything after it, and some of what the test claims goes unchecked. It never looks at the keypad after the failed find, never reads the quantity after a cancelled keypad, and tries a lower-case number only on the movement sheet.

Make each behaviour report separately for both sheets. Cover the first and last materials, lower case, several misses and a cancelled scan before saving. Keep every present check.

The present sheets() is a single scenario run once for each entry of kSheets. It checks the box itself, enters M045, walks through the matches of 料05, and finally enters XYZ. Each step begins from whatever the previous step left behind. QCOMPARE and QVERIFY return from the function on the first failure, so a placeholder that no longer fits the box would also hide whether the find works at all.

The comment above sheets() promises that only a scan on the movement sheet opens the keypad. The checks cover less than that. The keypad count is compared after M045 and again after the walk through the names, but XYZ comes later, and nothing reads ui.keypadHeads after it. A find that reports no match and then opens the keypad anyway would go unnoticed, even though that is exactly what would disturb someone with a scanner.

Take that fault as an example on the movement sheet. M045 leaves one heading in keypadHeads, and the walk through the names leaves it at one. If XYZ wrongly opened the keypad, ScriptedUi would record a second heading and answer false, because its queue is empty by then. The beep count would still be 1, the caption would still be 找不到: XYZ and the cursor would still be on row 51, so the present lines would pass. With a separate test for misses that requires keypadHeads to be empty after every miss, the same fault fails on the first text.

The cancelled keypad has a similar gap. The scenario queues std::nullopt, which ScriptedUi treats as a cancel, so the M045 scan on the movement sheet is a cancelled entry. Afterwards the row, the column, the visibility of the cell and the number of headings are checked, but the quantity in row 46 is not. I want to read that cell before the scan and compare it afterwards. That works on the order sheet as well, where no keypad opens and a find has no reason to change a quantity either.

The third gap is lower case. The code m002 is entered only in scanAndKeypadEnterAQuantity, which uses kSheets[0], the movement sheet. The main window holds a FindBox for each of the two sheets, so the order sheet probably matches in the same way, but no check says so. A table of numbers that runs on both sheets settles it.

I therefore split the scenario into four tests: the box's look, whole numbers, part of a name, and texts without a match. Each gets its own rows for the two sheets, so the output names both the behaviour and the sheet. The alternative is to append more checks to the end of sheets(), which is shorter. However, it would keep the hidden dependence between steps, and every addition would be one more thing that an early failure hides.

The cost is that each test seeds its own database and shows its own window. I accept that, because independent starting points are the purpose of the split. The set-up lines are repeated in each test, much as scanAndKeypadEnterAQuantity already has its own. I prefer that to a fixture object, because the order matters: the scripted host comes first, then the seeded store, then the window. Written out, that order stays visible, and the QVERIFY on the window's exposure stays in a test body, where its return has the right effect.

What is worth sharing is the data function. All four tests need the same sheet column, so one helper walks kSheets and adds a row for each entry. The present loop has the bound 2 written out, and ranging over the array keeps the rows in step with the table. I also give SheetCase a keypad field, because the expression sheet == 0 ? 1 : 0 makes the reader remember which index is the movement sheet.

For numbers I choose four entries in a deliberate order: M045 on row 46, M059 on row 60, m002 on row 3 and M000 on row 1. The rows follow from the seeded order and the header row, and they agree with the rows that the present checks expect. The sequence scrolls down to the last row and then back up to the first, whereas the scenario checks visibility only after one move down. Each entry must land on the quantity column with the cell whole in view.

The order sheet gives a concrete value here. Under the present lines m002 is never entered in txtFindOrder, so an order sheet that matched upper case only would pass. Under the new lines the test expects row 3, column 3, an unchanged quantity and no keypad heading. On the movement sheet, the same four entries must leave exactly four headings, each reading 輸入入庫數量. The cancel is queued afresh before every entry, so the answers cannot drift out of step.

The walk through the names needs a defined start. Today it begins on row 46, because M045 was entered just before it. I place the cursor on that cell directly, so the expected list stays 51 to 60 and then 51 again, with no scan involved. The keypad expectation becomes simpler too: it is empty on both sheets, because nothing in that test scans a number. I also check that the walk ends in the quantity column.

For misses I keep XYZ and its expectations, including the cursor staying on row 51 after a successful find of 料05. I add M999 and 料999, which look like a real number and a real name but match none of the sixty seeded materials. A miss shaped like a scanned code is the case most likely to be mistaken for a scan. The beep counter is reset before each text, so each miss must beep exactly once, and the caption must name the text that was just entered.

The save deserves a cancelled scan as well. In scanAndKeypadEnterAQuantity I put M010 between the two answered scans and cancel its keypad. In that position a leftover 12 from M045 would show up as M010=12 in the saved rows. The comparison with M002=3.5 and M045=12 already lists everything stored, so it needs no new expectation. Only the list of headings grows from two to three, because the cancelled keypad was opened too.

No present check is lost: each one moves into the test for its behaviour or stays where it is. The check that no message box appeared now ends all four tests, so a box is tied to the behaviour that raised it. Among the expectations that go beyond what has been asserted so far are two about the program's own behaviour: the order sheet's lower-case match and the cell left alone by a cancel. The second follows from the host's contract, where the input text counts only when showInput2 returns true. If either fails, I would look for the cause in the program before touching the test.

@@ -28,10 +28,11 @@
         const char *load;
         const char *find;
         int quantityCol;
+        bool keypad;  // a scanned number asks for its quantity
     };
     static constexpr SheetCase kSheets[] = {
-        {"fgEdit", "cmdEXEC", "txtFindEdit", 3},
-        {"fgOrder", "cmdOrder", "txtFindOrder", 3},
+        {"fgEdit", "cmdEXEC", "txtFindEdit", 3, true},
+        {"fgOrder", "cmdOrder", "txtFindOrder", 3, false},
     };
 
     QTemporaryDir m_dir;
@@ -70,6 +71,15 @@
         return fg->viewport()->rect().contains(fg->visualRect(fg->model()->index(row - 1, col)));
     }
 
+    // The test data of a test that runs on each sheet: its index in kSheets.
+    static void sheetRows()
+    {
+        QTest::addColumn<int>("sheet");
+        int s = 0;
+        for (const SheetCase &c : kSheets)
+            QTest::addRow("%s", c.sheet) << s++;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -93,20 +103,13 @@
 
     void cleanupTestCase() { resetProcessState(); }
 
-    void sheets_data()
-    {
-        QTest::addColumn<int>("sheet");
-        for (int s = 0; s < 2; ++s)
-            QTest::addRow("%s", kSheets[s].sheet) << s;
-    }
-    // A number, then part of a name with Enter going on and wrapping, then no match; only a
-    // scan on the movement sheet opens the keypad.
-    void sheets()
-    {
-        QFETCH(int, sheet);
-        const SheetCase &c = kSheets[sheet];
-        ScriptedUi ui;
-        ui.keypadAnswers = {std::nullopt};
+    void findBox_data() { sheetRows(); }
+    // The box itself: a finger high, its hint and caption readable, above its sheet.
+    void findBox()
+    {
+        QFETCH(int, sheet);
+        const SheetCase &c = kSheets[sheet];
+        ScriptedUi ui;
         seedSixtyMaterials();
         fmZHQ701 w;
         w.show();
@@ -123,11 +126,57 @@
         // Clear of the sheet it finds on.
         QVERIFY(find->mapTo(&w, QPoint(0, find->height())).y() <= fg->mapTo(&w, QPoint(0, 0)).y());
 
-        enter(find, QStringLiteral("M045"));
-        QCOMPARE(fg->row(), 46);
-        QCOMPARE(fg->col(), c.quantityCol);
-        QVERIFY(wholeInView(fg, 46, c.quantityCol));
-        QCOMPARE(ui.keypadHeads.size(), sheet == 0 ? 1 : 0);
+        QVERIFY2(ui.boxes.isEmpty(), qPrintable(ui.shownTexts().join(u'\n')));
+    }
+
+    void number_data() { sheetRows(); }
+    // A whole number, in either case, goes to its quantity. Only the movement sheet opens the
+    // keypad, once a scan, and a cancelled keypad leaves the quantity as it was.
+    void number()
+    {
+        QFETCH(int, sheet);
+        const SheetCase &c = kSheets[sheet];
+        ScriptedUi ui;
+        seedSixtyMaterials();
+        fmZHQ701 w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        Sheet *fg = loadSheet(w, c);
+        auto *find = child<QLineEdit>(w, c.find);
+
+        // Down to the last row, then back up to the first.
+        const QList<QPair<QString, int>> scans = {{"M045", 46}, {"M059", 60}, {"m002", 3}, {"M000", 1}};
+        QStringList heads;
+        for (const auto &[number, row] : scans) {
+            const QString before = fg->textMatrix(row, c.quantityCol);
+            ui.keypadAnswers = {std::nullopt};
+            enter(find, number);
+            QCOMPARE(fg->row(), row);
+            QCOMPARE(fg->col(), c.quantityCol);
+            QVERIFY(wholeInView(fg, row, c.quantityCol));
+            if (c.keypad)
+                heads << QStringLiteral("輸入入庫數量");
+            QCOMPARE(ui.keypadHeads, heads);
+            QCOMPARE(fg->textMatrix(row, c.quantityCol), before);
+        }
+        QCOMPARE(ui.beeps, 0);
+        QVERIFY2(ui.boxes.isEmpty(), qPrintable(ui.shownTexts().join(u'\n')));
+    }
+
+    void partOfName_data() { sheetRows(); }
+    // Part of a name goes to the next match, Enter going on and wrapping; no keypad.
+    void partOfName()
+    {
+        QFETCH(int, sheet);
+        const SheetCase &c = kSheets[sheet];
+        ScriptedUi ui;
+        seedSixtyMaterials();
+        fmZHQ701 w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        Sheet *fg = loadSheet(w, c);
+        auto *find = child<QLineEdit>(w, c.find);
+        fg->setCurrentCell(46, c.quantityCol);
 
         QList<int> rows;
         enter(find, QStringLiteral("料05"));
@@ -137,14 +186,39 @@
             rows << fg->row();
         }
         QCOMPARE(rows, (QList<int>{51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 51}));
-        QCOMPARE(ui.keypadHeads.size(), sheet == 0 ? 1 : 0);
+        QCOMPARE(fg->col(), c.quantityCol);
+        QVERIFY(ui.keypadHeads.isEmpty());
         QCOMPARE(ui.beeps, 0);
-
-        enter(find, QStringLiteral("XYZ"));
-        QCOMPARE(ui.beeps, 1);
-        QCOMPARE(child<ElasticPanel>(w, "elaMsg")->caption(), QStringLiteral("找不到: XYZ"));
+        QVERIFY2(ui.boxes.isEmpty(), qPrintable(ui.shownTexts().join(u'\n')));
+    }
+
+    void noMatch_data() { sheetRows(); }
+    // A text without a match beeps once and is named in the status line; the cursor stays on
+    // the last find and no keypad opens, also for a text shaped like a number.
+    void noMatch()
+    {
+        QFETCH(int, sheet);
+        const SheetCase &c = kSheets[sheet];
+        ScriptedUi ui;
+        seedSixtyMaterials();
+        fmZHQ701 w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        Sheet *fg = loadSheet(w, c);
+        auto *find = child<QLineEdit>(w, c.find);
+        fg->setCurrentCell(46, c.quantityCol);
+        enter(find, QStringLiteral("料05"));
         QCOMPARE(fg->row(), 51);
-        QCOMPARE(fg->col(), c.quantityCol);
+
+        for (const QString &text : QStringList{"XYZ", "M999", "料999"}) {
+            ui.beeps = 0;
+            enter(find, text);
+            QCOMPARE(ui.beeps, 1);
+            QCOMPARE(child<ElasticPanel>(w, "elaMsg")->caption(), QStringLiteral("找不到: ") + text);
+            QCOMPARE(fg->row(), 51);
+            QCOMPARE(fg->col(), c.quantityCol);
+            QVERIFY(ui.keypadHeads.isEmpty());
+        }
         QVERIFY2(ui.boxes.isEmpty(), qPrintable(ui.shownTexts().join(u'\n')));
     }
 
@@ -153,15 +227,17 @@
     void scanAndKeypadEnterAQuantity()
     {
         ScriptedUi ui;
-        ui.keypadAnswers = {QStringLiteral("12"), QStringLiteral("3.5")};
+        ui.keypadAnswers = {QStringLiteral("12"), std::nullopt, QStringLiteral("3.5")};
         seedSixtyMaterials();
         fmZHQ701 w;
         w.show();
         Sheet *fg = loadSheet(w, kSheets[0]);
         auto *find = child<QLineEdit>(w, "txtFindEdit");
         enter(find, QStringLiteral("M045"));
+        // Cancelled: the save below has no row for it.
+        enter(find, QStringLiteral("M010"));
         enter(find, QStringLiteral("m002"));
-        QCOMPARE(ui.keypadHeads, (QStringList{"輸入入庫數量", "輸入入庫數量"}));
+        QCOMPARE(ui.keypadHeads, (QStringList{"輸入入庫數量", "輸入入庫數量", "輸入入庫數量"}));
         QCOMPARE(fg->textMatrix(46, 3), QStringLiteral("12"));
         QCOMPARE(fg->textMatrix(3, 3), QStringLiteral("3.5"));
         // The next scan replaces the last.
